The archive reader promises a byte count with each read, and its callers read on from that count. The tests barely check it. After a read that fails partway, a count that wrongly claims bytes goes unnoticed, and the refused-memory test ignores what its successful read delivered.

Please have the tests for broken blocks, early stream ends, cut stored blocks, disk failures and refused memory check the count as well as the bytes. Please also cover an archive of mixed block kinds with one broken block in the middle, so that damage there costs the intact blocks nothing.

The reader gives two results for each read: a bool, and a count written through a pointer. Its contract says that after false the count is unchanged or 0, and that after true it is the number of bytes delivered, which can be less than the size asked for. A caller that gets a short count is expected to continue from the offset plus that count. The count therefore matters as much as the bytes: a wrong one makes a caller skip data or treat untouched buffer contents as data.

Most of the reads in the affected tests go through `archive.Read`, the convenience function of `OpenedArchive`. It starts its count at 0 and returns `kRefused` as soon as the reader answers false, without looking at the count. So a line such as `EXPECT_EQ(kRefused, archive.Read(kFirst + 7, 10))` proves only that the answer was false.

The failures in question are the ones where a wrong count is most likely. A range past the end is probably rejected before any work starts, and `RangePastTheEndIsRefusedWhole` already checks that the count survives that. A broken block, a failed disk read or refused memory is met later, when the reader may already have counted some bytes. The tests of those paths are the ones that say nothing about the count.

Suppose the reader refused `Read(2 * kWindow, 20)` after the armed disk failure, but left 10 in the count. Under the present line the helper returns `kRefused`, the comparison holds and the test passes. With the new check, 10 is neither 0 nor the starting value, so the test fails with the message "10 bytes claimed by a refused read", although the returned text is still `kRefused`.

The short successful read is the other half. In the broken-block test a read of 20 bytes from 990 must return the 10 bytes before the broken block. The present comparison with `start.substr(990)` already pins those 10 bytes, and it stays. What I add is that a successful count is at least 1 and no larger than the buffer. An oversized count is hidden today whenever the whole buffer is expected, because `substr` silently clamps it.

I put the rule in one function, `Delivered`, which takes the answer, the count and the buffer, checks the count and returns either the delivered text or `kRefused`. `ReadCounted` makes the call and passes the results on. Because it returns the same kind of string as `archive.Read`, each existing expectation keeps its expected value and only the call changes. Changing `OpenedArchive::Read` itself would reach further, but that struct is shared with other reader tests, and I want this work to stay within this file.

The count has to start at a value that cannot pass for a result. Starting at 0 would make "unchanged" and "set to 0" look alike, which is harmless after a refusal, but it would also make a successful call that never wrote the count look like one that set it to 0. I use `~UInt64{0}`, because no read can deliver that many bytes. `RangePastTheEndIsRefusedWhole` has its own `kUntouched` of 77. I drop that local constant so that the test uses the shared one. Its check remains an exact comparison with the starting value, so it is as strict as before.

The two helpers assume that at least one byte is asked for. A read of size 0 inside the stream succeeds with nothing delivered, so the lower bound of 1 would be wrong for it. I state that in the comment above `Delivered` and leave the existing `Read(0, 0)` expectation on the old function. All the reads that I move ask for 10 bytes or more, and the smallest size in the new test is 1.

The refused-memory test needs separate care. Its read runs while `RefusedMemory` is alive, and `ReadCounted` allocates its buffer as a string, so calling it there could let the refusal hit the test's own allocation instead of the reader's. I keep the direct call to `archive.reader.Read` and pass its results to `Delivered` once the refusal has ended.

That test has a gap of its own. It reads into `got` but never compares `got` with anything; the right bytes are only checked in a second read. With the new expectation, the pass in which nothing is refused must deliver exactly `text.substr(row.from, row.size)`, and each earlier pass must be a clean refusal. The buffer is also reused from one pass to the next, so bytes left by a failed attempt could make a later one look right. I refill it with `'\xEE'` before each read.

For the new case I build seven blocks of 1'000 bytes: stored, streamed LZMA, LZ4, a broken LZ4 block, LZ4HC, LZMA and stored again. The broken block holds the text "no LZ4 data", which is 11 bytes. That length differs from the block size, and this matters because stored bytes of equal length can count as plain data. Reads start every 250 bytes and ask for 1, 300, 1'000 or 2'500 bytes, so they fall inside blocks, cover whole blocks and cross several borders.

Each range falls into one of three groups. A range that does not touch the broken block, such as 1'000 bytes from 4'000, must arrive whole. A range that starts in the broken block, such as 300 bytes from 3'750, must be refused even though its last 50 bytes lie in an intact block. A range that starts earlier and runs into the broken block, such as 300 bytes from 2'750, can deliver at most the 250 bytes before position 3'000, and what it delivers must match the text.

I deliberately leave the third group looser than the other two. It would be tempting to demand the intact prefix in each such case, but the table in the broken-block test compares the read across both blocks with `row.bothBlocks`, and the answer there depends on the row. The contract allows a damaged read to be refused or cut short. The new test therefore accepts both answers and only forbids wrong bytes or bytes from beyond the damage. Ranges that would pass the end of the stream are skipped, since they are refused for a different reason.

In the cut stored block test the archive was a temporary object. `ReadCounted` takes a non-const reference, so the archive becomes a named local, and the read of 15 bytes must still return "0123456789", now with a checked count. The early stream end keeps its values too: 30'000 bytes asked for from 50'000 give the 10'000 that the stream still holds, and continuing at 60'000 is refused with no bytes claimed. That pair is the sequence a caller goes through when it reads on from a short count.

@@ -15,6 +15,30 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// The count before a call; no call can deliver that many bytes.
+constexpr UInt64 kUntouched = ~UInt64{0};
+
+// What a call of the reader's Read delivered into buffer, or kRefused when it answered false. At least one byte must
+// have been asked for. Callers read on from the count, so after a success it must be 1 or more and within the buffer,
+// and after a refusal it must not claim any bytes.
+static std::string Delivered(bool isRead, UInt64 count, const std::string& buffer) {
+    if (!isRead) {
+        EXPECT_TRUE(count == 0 || count == kUntouched) << count << " bytes claimed by a refused read";
+        return kRefused;
+    }
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, buffer.size());
+    return buffer.substr(0, count);
+}
+
+// Like OpenedArchive::Read, which ignores the count of a refused read, but with the count checked.
+static std::string ReadCounted(OpenedArchive& archive, UInt64 from, UInt64 size) {
+    std::string buffer(size, '\xEE');
+    UInt64 count = kUntouched;
+    const bool isRead = archive.reader.Read(from, size, buffer.data(), &count);
+    return Delivered(isRead, count, buffer);
+}
 
 // One block holds 1'000'000 bytes, and 100 bytes are read from every 5'000th, 200 reads in all.
 // Fewer than 1.5 times the archive's bytes may reach the disk, so the block is decoded once for
@@ -94,14 +118,48 @@
         for (const char* const time : {"first", "second"}) {
             SCOPED_TRACE(time);
             // A read from 990 that runs into the broken block returns the 10 bytes before it.
-            EXPECT_EQ(start.substr(990), archive.Read(990, 20));
-            EXPECT_EQ(row.bothBlocks, archive.Read(0, kFirst + row.blockSize));
+            EXPECT_EQ(start.substr(990), ReadCounted(archive, 990, 20));
+            EXPECT_EQ(row.bothBlocks, ReadCounted(archive, 0, kFirst + row.blockSize));
             // The reads above have already met the broken block, so the reads below must take no
             // disk bytes, the first time as the second.
             disk.bytes = 0;
-            EXPECT_EQ(kRefused, archive.Read(kFirst + 7, 10));
-            EXPECT_EQ(kRefused, archive.Read(kFirst, row.blockSize));
+            EXPECT_EQ(kRefused, ReadCounted(archive, kFirst + 7, 10));
+            EXPECT_EQ(kRefused, ReadCounted(archive, kFirst, row.blockSize));
             EXPECT_EQ(0u, disk.bytes);
+        }
+    }
+}
+
+// Seven blocks of several kinds, the fourth of them broken. Ranges that do not touch it arrive
+// whole, ranges that start in it are refused, and ranges that run into it deliver nothing from it
+// or from beyond it.
+TEST(ArchiveReader, BrokenBlockCostsTheOthersNothing) {
+    constexpr UInt64 kBlock = 1'000;
+    constexpr UInt64 kBroken = 3 * kBlock; // where the broken block starts
+    constexpr UInt64 kSizes[] = {1, 300, 1'000, 2'500};
+    const std::string text = SampleText(7 * kBlock);
+    OpenedArchive archive({.entries = {{"", text}},
+                           .blocks = {{kBlock, kCompressionNone},
+                                      {kBlock, kCompressionLzma, true},
+                                      {kBlock, kCompressionLz4},
+                                      {kBlock, kCompressionLz4, false, "no LZ4 data"},
+                                      {kBlock, kCompressionLz4HC},
+                                      {kBlock, kCompressionLzma},
+                                      {kBlock, kCompressionNone}}});
+    for (UInt64 from = 0; from < text.size(); from += 250) {
+        for (const UInt64 size : kSizes) {
+            if (size > text.size() - from) continue; // refused for passing the end
+            SCOPED_TRACE(testing::Message() << size << " bytes from " << from);
+            const std::string got = ReadCounted(archive, from, size);
+            if (from + size <= kBroken || from >= kBroken + kBlock) {
+                EXPECT_EQ(text.substr(from, size), got);
+            } else if (from >= kBroken) {
+                EXPECT_EQ(kRefused, got);
+            } else if (got != kRefused) {
+                // The read may be refused as a whole, but any bytes it returns must be right.
+                EXPECT_LE(got.size(), kBroken - from);
+                EXPECT_EQ(text.substr(from, got.size()), got);
+            }
         }
     }
 }
@@ -153,7 +211,8 @@
         for (bool hasStruck = true; hasStruck; ++refused) {
             SCOPED_TRACE(testing::Message() << row.what << ", request " << refused + 1);
             OpenedArchive archive(bytes);
-            UInt64 count = 0;
+            got.assign(row.size, '\xEE'); // so that no bytes of an earlier read are taken for this one's
+            UInt64 count = kUntouched;
             bool isRead;
             {
                 const RefusedMemory refusal(refused + 1, false, kLarge);
@@ -162,6 +221,7 @@
             }
             // A read fails exactly when the refusal struck during it.
             EXPECT_EQ(!hasStruck, isRead);
+            EXPECT_EQ(hasStruck ? kRefused : text.substr(row.from, row.size), Delivered(isRead, count, got));
             EXPECT_EQ(text.substr(row.from, row.size), archive.Read(row.from, row.size));
         }
         EXPECT_GE(refused, 2) << row.what;
@@ -256,8 +316,8 @@
     // overwritten, in a block said to hold 90'000. What the stream holds is delivered, and a read
     // past its end is refused.
     OpenedArchive archive({.entries = {{"", SampleText(90'000)}}, .blocks = {{90'000, kCompressionLzma, true, lzma}}});
-    EXPECT_EQ(SampleText(60'000).substr(50'000), archive.Read(50'000, 30'000));
-    EXPECT_EQ(kRefused, archive.Read(60'000, 10));
+    EXPECT_EQ(SampleText(60'000).substr(50'000), ReadCounted(archive, 50'000, 30'000));
+    EXPECT_EQ(kRefused, ReadCounted(archive, 60'000, 10));
 }
 
 // Decoding 70'000 bytes into a block of 60'000 is damage, so even the block's own range is
@@ -294,7 +354,8 @@
     const BuiltArchive built = BuildArchive({.entries = {{"", "0123456789abcdefghij"}}, .chunkSize = 10});
     // The file keeps 10 bytes of the first stored block and 2 of the second; a read of 15 stops at
     // the end of the first block and does not return the 2 that are there.
-    EXPECT_EQ("0123456789", OpenedArchive(built.bytes.substr(0, built.dataOffset + 12)).Read(0, 15));
+    OpenedArchive archive(built.bytes.substr(0, built.dataOffset + 12));
+    EXPECT_EQ("0123456789", ReadCounted(archive, 0, 15));
 }
 
 // A disk failure partway into a streamed LZMA block refuses that read, and the same read then
@@ -308,7 +369,7 @@
     OpenedArchive archive({.entries = {{"", text}}, .blocks = {{kSize, kCompressionLzma, true}}});
     EXPECT_EQ(text.substr(10, 20), archive.Read(10, 20));
     disk.failures = 1;
-    EXPECT_EQ(kRefused, archive.Read(2 * kWindow, 20));
+    EXPECT_EQ(kRefused, ReadCounted(archive, 2 * kWindow, 20));
     EXPECT_EQ(text.substr(2 * kWindow, 20), archive.Read(2 * kWindow, 20));
 }
 
@@ -431,7 +492,6 @@
 }
 
 TEST_F(ArchiveStorage, RangePastTheEndIsRefusedWhole) {
-    constexpr UInt64 kUntouched = 77;
     struct {
         UInt64 from;
         UInt64 size;
